The save benchmark times only a lesson of 100 pictures and prints one ratio against the raw write. That ratio cannot tell whether the added time is a fixed cost of every save or grows with each picture, so a regression in either is hard to place.

Also measure lessons of 30 and 10 pictures, after the 100-picture one. For each size, print the present figures plus the time a save adds over the raw write. Finish with that added time split into a fixed and a per-picture part. The 1.3 goal stays for 100 pictures only. A failure still exits with 1.

Today main builds kPictures shapes, which is 100, saves them once to warm the caches, and then times paired runs of store::saveLesson and rawWrite. At the end it prints the median save time, the median raw time and the median ratio with its goal of 1.3. All of that describes a single lesson size, because the same shapes vector goes into every save.

The weakness is that one point cannot describe a cost with two parts. store::saveLesson writes a temporary file, flushes it and renames it over the old lesson, which probably costs about the same whatever the lesson holds. It also gives each distinct picture its own stream and writes a record for it, and that cost grows with the number of pictures. The single ratio adds the two together and then divides by a raw time that itself depends on the disk.

A worked example shows the ambiguity; the figures are made up for the arithmetic. Suppose the raw write of the 100-picture file takes 50 ms and the save takes 62 ms in every pair. The present lines print a ratio of 1.240, which meets the goal. The 12 ms on top could be 12 ms of fixed work and nothing per picture, or 2 ms of fixed work and 0.1 ms per picture. The output is the same in both cases, although the remedy would be quite different.

With a second size, the two cases separate. If the 10-picture lesson shows 3 ms of extra time, the slope is (12 - 3) / (100 - 10), which is 0.1 ms per picture, and the fixed part is 3 - 0.1 * 10, which is 2 ms. If the 10-picture lesson also showed 12 ms, the slope would be 0 and the fixed part 12 ms. So the new last line answers the question that the ratio leaves open.

I choose the sizes 100, 30 and 10. The smaller lessons reuse the first pictures of the 100 that are generated anyway, so no further JPEG has to be encoded. A lesson larger than 100 would give a longer lever, but it would need more pictures and more disk space, because every repeat keeps its files until the temporary folder goes. With 30 and 10 added, each round writes 140 pictures' worth of data per kind instead of 100, which I find acceptable.

The order matters for the figure that carries the goal. I put kPictures first in kLessonSizes, so the 100-picture lesson is warmed and timed before the smaller lessons have written anything, just as it is now. Running from small to large would read more naturally, but the goal measurement would then follow two other series of writes, and its conditions would differ from those of the present benchmark.

For the extra time I take saveTime - rawTime within each pair and then the median, rather than subtracting the two medians. The ratio is already formed per pair for a good reason: a slow run of either kind then disturbs only its own pair. The same argument holds for the difference. One consequence is that the printed difference need not equal the difference of the two medians printed above it, which is why its label says that it is taken per pair.

The split uses only the largest and the smallest lesson. A least-squares fit over all three sizes would be more code for little gain, since the two ends fix most of the slope anyway. The 30-picture lesson is more useful as a check: its printed extra time should lie near the line that the other two define. In the example above, that line gives 2 + 0.1 * 30, which is 5 ms. A reading far from it means that the cost is not a straight line, or that the disk was noisy.

Noise also means that either part can come out slightly negative, for instance when the disk is fast and the extra time is small. I do not clamp it, because a negative value tells the reader that the part is lost in the noise, while a zero would look like a clean result. A comment beside the calculation says so.

Structurally, main has to be divided, because its measuring part must run once per size. I let the picture generation become makePictures and the rest become measureLesson, which takes the folder, the pictures and a count and returns the extra time in milliseconds. Wrapping another loop around the body of main would also work, but it would nest the repeat loop and its two lambdas one level deeper and make the failure paths harder to follow.

The shapes vector and the byte total now depend on the count, so measureLesson builds both. For the total it uses streamBytes on each picture, which returns the picture's own encoded bytes. Those are the bytes that makePicture was given, so the size reported for the 100-picture lesson should be the same sum as today. The raw pointers stay valid because main owns the pictures for the whole run.

File names need care. The present names depend only on rep, so a second size would meet the files of the first one, and the save would replace an existing lesson while the raw write truncated an existing file. The benchmark is meant to compare writes to fresh files. I therefore put the count into the names of the warm, lesson and raw files, and the comment about fresh files stays true across sizes.

Failures keep their exit code. Where the present code returns 1 from main, measureLesson returns std::nullopt and main turns that into 1, which needs the <optional> header. There is one visible difference: the figures of each size are printed as soon as that size is done, so a failure in the 30-picture lesson leaves the 100-picture figures on the output before the program exits with 1. I prefer that to discarding a finished measurement. The goal text appears only where count equals kPictures, because a small lesson carries the fixed cost over fewer bytes and was never meant to meet 1.3.

A check of the result should pin the arithmetic rather than the timings, which depend on the machine. The output should hold three blocks, for 100, 30 and 10 pictures in that order, with the goal only in the first, followed by one line with the split. Multiplying the per-picture part by 100 and adding the fixed part should give the extra time printed for the 100-picture lesson, up to rounding, and the same should hold with 10 for the smallest. Anyone who reads the output by script should also know that the ratio line now occurs three times, with the 100-picture one first.

@@ -1,6 +1,7 @@
-// Saving a lesson of 100 pictures (800×600 JPEG, quality 85, generated here) against a raw
-// write and fsync of the same number of bytes, both to fresh files in the same folder, in
-// the same run (goal: ratio ≤ 1.3).
+// Saving lessons of 100, 30 and 10 pictures (800×600 JPEG, quality 85, generated here), each
+// against a raw write and fsync of the same number of bytes, both to fresh files in the same
+// folder, in the same run (goal for 100 pictures: ratio ≤ 1.3). The time a save adds to the raw
+// write is then split into a fixed part and a part per picture.
 #include "BmpRectStream.h"
 #include "LessonSaving.h"
 #include "ObjectRecord.h"
@@ -19,16 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Generates 100 noisy JPEGs, wraps each as a picture shape and saves them once to warm the caches
-// and capture the file's bytes. Then seven paired runs time store::saveLesson against rawWrite of
-// those same bytes, alternating which goes first. The medians of each time and of the per-pair
-// ratios are printed. Any failed write or save returns 1.
+// Generates 100 noisy JPEGs and wraps each as a picture shape. For each lesson size, that many of
+// the first shapes are saved once to warm the caches and capture the file's bytes. Then seven
+// paired runs time store::saveLesson against rawWrite of those same bytes, alternating which goes
+// first. The medians of each time and of the per-pair differences and ratios are printed. Any
+// failed write or save returns 1.
 constexpr int kPictures = 100;
+// Largest first: the goal is set for kPictures, so that lesson is timed before the smaller ones
+// have written anything.
+constexpr int kLessonSizes[] = {kPictures, 30, 10};
 constexpr QSize kPictureSize(800, 600);
 constexpr int kRepeats = 7;
 
@@ -84,18 +90,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QDir::currentPath() + "/bench_save-XXXXXX");
-    if (!dir.isValid())
-        return 1;
-
-    // pictures owns the shapes, and shapes keeps raw pointers to them, valid while pictures lives.
-    std::vector<std::unique_ptr<BmpRectStream>> pictures;
-    std::vector<const Shape*> shapes;
-    qint64 pictureBytes = 0;
+using Pictures = std::vector<std::unique_ptr<BmpRectStream>>;
+
+Pictures makePictures() {
+    Pictures pictures;
     for (int i = 0; i < kPictures; ++i) {
         ObjectRecord r;
         r.name = "*17000000" + QByteArray::number(10 + i);
@@ -104,31 +102,42 @@
         // Pictures sit 830 apart, more than their 800 width, so none overlap.
         r.vecBeg = {30 + i * 830.0, 0};
         r.vecEnd = {30 + i * 830.0, 100};
-        const QByteArray bytes = pictureJpeg(i);
-        pictureBytes += bytes.size();
-        pictures.push_back(r.makePicture(bytes));
-        shapes.push_back(pictures.back().get());
+        pictures.push_back(r.makePicture(pictureJpeg(i)));
+    }
+    return pictures;
+}
+
+// Times a lesson of the first count pictures and prints its figures. Returns the median time in
+// milliseconds that a save takes beyond the raw write; nothing when a write or save failed.
+std::optional<double> measureLesson(const QTemporaryDir& dir, const Pictures& pictures, int count) {
+    // pictures owns the shapes, and shapes keeps raw pointers to them, valid while pictures lives.
+    std::vector<const Shape*> shapes;
+    qint64 pictureBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const BmpRectStream* picture = pictures[size_t(i)].get();
+        pictureBytes += picture->streamBytes().size();
+        shapes.push_back(picture);
     }
 
     // One save to warm the caches; its bytes are what the raw writes write.
     QByteArray fileBytes;
     {
-        const QString warm = dir.filePath("warm.les");
+        const QString warm = dir.filePath(QString("warm%1.les").arg(count));
         XmlStorage storage;
         if (!store::saveLesson(storage, warm, shapes))
-            return 1;
+            return std::nullopt;
         QFile saved(warm);
         if (!saved.open(QIODevice::ReadOnly))
-            return 1;
+            return std::nullopt;
         fileBytes = saved.readAll();
     }
 
-    std::vector<double> saveMs, rawMs, ratios;
+    std::vector<double> saveMs, rawMs, extraMs, ratios;
     for (int rep = 0; rep < kRepeats; ++rep) {
-        // Each repeat names new files, so both timings write fresh files rather than overwrite
-        // earlier ones.
-        const QString lesson = dir.filePath(QString("lesson%1.les").arg(rep));
-        const QString raw = dir.filePath(QString("raw%1.bin").arg(rep));
+        // Each size and repeat names new files, so both timings write fresh files rather than
+        // overwrite earlier ones.
+        const QString lesson = dir.filePath(QString("lesson%1-%2.les").arg(count).arg(rep));
+        const QString raw = dir.filePath(QString("raw%1-%2.bin").arg(count).arg(rep));
         auto save = [&]() -> double {
             XmlStorage storage;
             QElapsedTimer clock;
@@ -154,19 +163,51 @@
             saveTime = save();
         }
         if (saveTime < 0 || rawTime < 0)
-            return 1;
+            return std::nullopt;
         saveMs.push_back(saveTime);
         rawMs.push_back(rawTime);
-        // Ratios are taken per pair and their median printed, so one slow run of either kind skews
-        // only its own pair.
+        // Differences and ratios are taken per pair and their medians printed, so one slow run of
+        // either kind skews only its own pair.
+        extraMs.push_back(saveTime - rawTime);
         ratios.push_back(saveTime / rawTime);
     }
 
     std::printf("lesson: %d pictures of %dx%d JPEG q85, %.1f MB of pictures, file %.1f MB\n",
-                kPictures, kPictureSize.width(), kPictureSize.height(), pictureBytes / 1048576.0,
+                count, kPictureSize.width(), kPictureSize.height(), pictureBytes / 1048576.0,
                 fileBytes.size() / 1048576.0);
     std::printf("saveLesson (temporary file, fsync, rename): median %8.1f ms\n", median(saveMs));
     std::printf("raw write + fsync of the same bytes:        median %8.1f ms\n", median(rawMs));
-    std::printf("ratio (median of %d paired runs): %.3f (goal <= 1.3)\n", kRepeats, median(ratios));
+    const double extra = median(extraMs);
+    std::printf("save minus raw write, per pair:             median %8.1f ms\n", extra);
+    std::printf("ratio (median of %d paired runs): %.3f%s\n", kRepeats, median(ratios),
+                count == kPictures ? " (goal <= 1.3)" : "");
+    return extra;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir(QDir::currentPath() + "/bench_save-XXXXXX");
+    if (!dir.isValid())
+        return 1;
+
+    const Pictures pictures = makePictures();
+    std::vector<double> extras;
+    for (const int count : kLessonSizes) {
+        const std::optional<double> extra = measureLesson(dir, pictures, count);
+        if (!extra)
+            return 1;
+        extras.push_back(*extra);
+    }
+
+    // The line fixed + perPicture * count through the largest and the smallest lesson; the size
+    // between them shows whether the line holds. Noise can make either part slightly negative.
+    const int largest = kLessonSizes[0];
+    const int smallest = kLessonSizes[std::size(kLessonSizes) - 1];
+    const double perPicture = (extras.front() - extras.back()) / (largest - smallest);
+    const double fixed = extras.back() - perPicture * smallest;
+    std::printf("save minus raw write, split: %.2f ms fixed, %.3f ms per picture\n", fixed,
+                perPicture);
     return 0;
 }
